When the service refuses a move, a drive or a new preset because of the chosen PTZ profile's limits or missing axes, the reason stops at that profile. A camera with several profiles may well have another one that would accept the same command, and the user has to find it by trial. The reason should end by naming the `--profile` numbers that would accept the whole command. It should name only profiles that are in use and whose stored data shows they would accept it. Where none qualifies, the text must stay as it is today.

The reasons for a refused motion come from BadMotion and MissingAxis, and both look at exactly one profile, the one that session.Ptz() returns. BadNumberOf reads its ranges from there, and MissingAxis reads its capability flags from there. The preset case in OutOfRange does the same with session.Ptz().presets. None of them looks at the camera's other entries in ptz_list, although those records are already loaded with the handle.

That matters because a profile is something the user picks with --profile. If profile 1 ends at 170 degrees and profile 2 reaches further, a message that only states the limit of profile 1 is correct, but it leaves out the quickest way forward. The data for a better answer is already in memory, so no further call to the service is needed.

Take a camera with id 4 whose first profile has a pan position range of -170 to 170, and whose second profile is in use, has absolute pan motion and a range of -355 to 355. For a move with --pan 200 on profile 1, the present lines give "pan goes from -170 to 170 deg". With the new lines the reason becomes "pan goes from -170 to 170 deg; --profile 2 takes this motion".

The second example is a missing axis. If profile 1 of camera 4 has no absolute zoom and the user asks for --zoom 3, the present text is "camera 4 has no zoom". If profile 2 is in use, has absolute zoom and a known zoom range that includes 3, the new text is "camera 4 has no zoom; --profile 2 takes this motion". This case gains the most, because the present sentence speaks of the camera although only one of its profiles was examined.

The check for another profile should be the same check that produced the reason, otherwise the two can drift apart. BadNumberOf therefore receives the profile as a parameter instead of fetching it from the session. BadMotion passes the chosen profile, and the search passes each candidate. The choice between have_continues_move and have_absolute_move moves into HasMotion for the same reason, since MissingAxis and the search both need it.

Reusing BadNumberOf alone is not enough, though. It returns an empty string when a range is not valid, because an unknown limit is no ground for blaming the user. For a recommendation the burden is the other way round: an unknown limit is no ground for promising success. TakesAxis therefore demands a valid position range for a move, a valid speed range for a drive, and a valid speed range whenever a speed option is given. Only then does it ask BadNumberOf.

TakesAxis also requires the right kind of motion for each axis that is given. Without that, an out-of-range pan could lead to the advice to use a profile whose range is wide enough but which cannot move to positions at all. The user would then trade one refusal for another. Because every axis has to pass, a profile that fixes pan but cannot take the requested tilt is not named either.

Speeds without a position need separate thought. BadNumberOf checks a speed option even when the axis number itself is absent, and commands that go to a preset or to the home position probably use it that way. The library describes presets as stored positions of one PTZ node, so another profile would not lead to the same place even if it accepted the speed. OtherMotion therefore returns nothing unless at least one axis number is given, and such a reason keeps its present wording.

For presets the question is simpler. The present condition is that the chosen profile holds kMostPresets or more, and that constant is a limit per PTZ profile. A candidate has room when its stored count is below kMostPresets, which is the exact complement. With 256 presets in profile 1 and 12 in profile 2, the text goes on with "; --profile 2 still has room" after the present sentence.

The search does not have to exclude the chosen profile explicitly. It runs only after that profile has failed, and each failure also fails the acceptance test: a nonempty result of BadNumberOf, a missing motion flag on a given axis, or a full preset list. Comparing indexes would add a second notion of which profile is the current one without changing any result. I do skip profiles whose is_enable is false, since the record describes that flag as whether the profile is in use, and advice to use a disabled one would be doubtful.

When several profiles qualify, I name all of them, as in "--profile 2 or 3", and leave the choice to the user. The profiles may drive different nodes, and nothing in the records says which one the user would prefer. The numbers count from 1 in the order of ptz_list, which is how --profile counts. Silently retrying on another profile is out of the question, because that could move something the user did not mean to move.

I considered replacing the sentences altogether, for instance with one that speaks of profiles instead of the camera. That would alter the text for cameras with a single profile as well, and people or scripts may know the present wording. Appending a clause keeps the present reason intact at the front, and a camera without a suitable second profile gets the same string as before. Session passes on whatever CauseOf returns as a string, so its interface is unaffected.

The order of evaluation stays harmless. BadMotion still returns early without a camera, without PTZ profiles or without --profile, and it calls session.Ptz() only after that. Previously the loop called it through BadNumberOf for each axis, and now it is called once before the loop, so a profile number that is too high still raises the same error. In MissingAxis the call likewise moves from the loop to the line before it.

A test should use a camera with two profiles and pin down both positive motion cases above, plus a drive where only the second profile's speed range admits the velocity. It should also cover the silent cases: a second profile that is disabled, one with an unknown range, one that lacks the motion, one that fails on another requested axis, and a request with speeds alone. For presets the boundary is worth checking: a second profile with 255 presets is named, and one with 256 is not. Finally, a camera with one profile should produce exactly today's text.

@@ -4,7 +4,8 @@
  * looks at the session's command name, its arguments, and the ranges or stored data of the camera,
  * and returns an empty string when it finds no reason. CauseOf handles -1, a request that was
  * never sent, apart from the table. It puts a prefix before any other nonempty reason and passes
- * the reason through Printable.
+ * the reason through Printable. A reason that lies in the chosen PTZ profile ends with the other
+ * profiles of the camera that would accept the command, as far as their stored data shows it.
  */
 #include "causes.h"
 
@@ -33,6 +34,21 @@
   return range.valid && (value < range.min || value > range.max);
 }
 
+// The end of a reason that lies in the chosen PTZ profile: "; --profile 2 or 3 still has room" names
+// the profiles in use that `accepts` approves of. Empty when there are none. The chosen profile needs
+// no exception: it has failed the same check before.
+template <typename Predicate>
+std::string OtherProfiles(Session& session, const std::string& what, const Predicate& accepts) {
+  std::string numbers;
+  unsigned int number = 0;  // --profile counts from 1
+  for (const VptzPtzData& ptz : session.camera().ptz_list) {
+    ++number;
+    if (!ptz.is_enable || !accepts(ptz)) continue;
+    numbers += (numbers.empty() ? "" : " or ") + std::to_string(number);
+  }
+  return numbers.empty() ? "" : "; --profile " + numbers + " " + what;
+}
+
 std::string Limits(const VptzRange& range, const std::string& unit) {
   return FormatNumber(range.min) + " to " + FormatNumber(range.max) + (unit.empty() ? "" : " " + unit);
 }
@@ -49,6 +65,13 @@
 constexpr NamedAxis kAxes[] = {
     {"pan", "deg", &VptzPtzData::pan}, {"tilt", "deg", &VptzPtzData::tilt}, {"zoom", "x", &VptzPtzData::zoom}};
 
+std::string OptionOf(const NamedAxis& axis) { return std::string("--") + axis.name; }
+
+// Drive needs continuous motion and other verbs need absolute motion.
+bool HasMotion(const Session& session, const VptzAxisData& data) {
+  return Is(session, "ptz drive") ? data.have_continues_move : data.have_absolute_move;
+}
+
 std::string BadVelocity(const NamedAxis& axis, double velocity, const VptzRange& speeds) {
   // A drive velocity may be negative: with a maximum of 100, -100 passes and -120 is refused.
   if (!speeds.valid || (velocity >= -speeds.max && velocity <= speeds.max)) return "";
@@ -67,9 +90,10 @@
          axis.unit + "/s";
 }
 
-std::string BadNumberOf(Session& session, const NamedAxis& axis) {
-  const VptzAxisData& data = session.Ptz().*axis.axis;
-  const std::string option = std::string("--") + axis.name;
+// Checks what was given for one axis against the ranges of one profile, chosen or not.
+std::string BadNumberOf(const Session& session, const NamedAxis& axis, const VptzPtzData& ptz) {
+  const VptzAxisData& data = ptz.*axis.axis;
+  const std::string option = OptionOf(axis);
   std::string reason;
   if (session.HasNumber(option)) {
     const double number = session.Number(option);
@@ -84,29 +108,55 @@
   return has_speed ? BadSpeed(axis, session.Number(option + "-speed"), data.speed_range) : reason;
 }
 
+// Whether a profile is known to accept what was given for one axis. An unknown range is no reason for
+// a refusal, but no promise either, so here it counts against the profile.
+bool TakesAxis(const Session& session, const NamedAxis& axis, const VptzPtzData& ptz) {
+  const VptzAxisData& data = ptz.*axis.axis;
+  const std::string option = OptionOf(axis);
+  if (session.HasNumber(option)) {
+    const VptzRange& limits = Is(session, "ptz drive") ? data.speed_range : data.position_range;
+    if (!HasMotion(session, data) || !limits.valid) return false;
+  }
+  if (session.HasNumber(option + "-speed") && !data.speed_range.valid) return false;
+  return BadNumberOf(session, axis, ptz).empty();
+}
+
+// Names the profiles that would accept the whole motion, every axis of it.
+std::string OtherMotion(Session& session) {
+  // Speeds alone go with a stored position, which another profile does not share.
+  const bool has_target = std::any_of(std::begin(kAxes), std::end(kAxes), [&session](const NamedAxis& axis) {
+    return session.HasNumber(OptionOf(axis));
+  });
+  if (!has_target) return "";
+  return OtherProfiles(session, "takes this motion", [&session](const VptzPtzData& ptz) {
+    return std::all_of(std::begin(kAxes), std::end(kAxes), [&session, &ptz](const NamedAxis& axis) {
+      return TakesAxis(session, axis, ptz);
+    });
+  });
+}
+
 std::string BadMotion(Session& session) {
   // Without a camera, a PTZ profile and --profile there is no profile to read ranges from, so no
   // reason is given.
   if (!session.HasCamera() || session.camera().ptz_list.empty() || !session.Has(kProfile)) return "";
+  const VptzPtzData& ptz = session.Ptz();
   std::string reasons;
   for (const NamedAxis& axis : kAxes) {
-    const std::string reason = BadNumberOf(session, axis);
+    const std::string reason = BadNumberOf(session, axis, ptz);
     if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + reason;
   }
-  return reasons;
+  return reasons.empty() ? "" : reasons + OtherMotion(session);
 }
 
 std::string MissingAxis(Session& session) {
+  const VptzPtzData& ptz = session.Ptz();
   std::string missing;
   for (const NamedAxis& axis : kAxes) {
-    const VptzAxisData& data = session.Ptz().*axis.axis;
-    // Drive needs continuous motion and other verbs need absolute motion; only axes that were
-    // given are checked, e.g. "camera 4 has no pan and zoom".
-    const bool has = Is(session, "ptz drive") ? data.have_continues_move : data.have_absolute_move;
-    if (has || !session.HasNumber(std::string("--") + axis.name)) continue;
+    // Only axes that were given are checked, e.g. "camera 4 has no pan and zoom".
+    if (HasMotion(session, ptz.*axis.axis) || !session.HasNumber(OptionOf(axis))) continue;
     missing += (missing.empty() ? "" : " and ") + std::string(axis.name);
   }
-  return missing.empty() ? "" : CameraName(session) + " has no " + missing;
+  return missing.empty() ? "" : CameraName(session) + " has no " + missing + OtherMotion(session);
 }
 
 // ---- image ---------------------------------------------------------------------
@@ -151,8 +201,10 @@
   if (Is(session, "image set")) return BadPicture(session);
   if (Is(session, "serial add")) return "the service keeps no more ports";
   if (Is(session, "preset set") && session.Ptz().presets.size() >= kMostPresets) {
+    // The limit holds for each profile, so another one may still take the preset.
+    const auto has_room = [](const VptzPtzData& ptz) { return ptz.presets.size() < kMostPresets; };
     return CameraName(session) + " has " + std::to_string(session.Ptz().presets.size()) +
-           " presets, and the service keeps no more";
+           " presets, and the service keeps no more" + OtherProfiles(session, "still has room", has_room);
   }
   return BadMotion(session);
 }
